The compute-call routing tests for the real-to-complex plane plans run just the forms that take an extra argument. A plain forward or backward call that handed a sub-plan the wrong operation or a stray argument would pass them. They also skip the forward direction in place with row gaps, and out of place they use one layout whose real and complex rows are equally far apart, so mixed-up spacings go unnoticed. Please cover the plain calls, the missing in-place case and packed out-of-place requests, and check that backward sub-plans start at the right rows and planes.

The routing test walks a table of cases, builds a plan for each, makes one compute call and compares every recorded sub-plan call with the roles the case lists. The call it makes is always `forwardWithArg` or `backwardWithArg`, in both the in-place and the out-of-place branch. So what the test establishes about operations and arguments holds for half of the four compute operations a plan offers.

The plain half matters because it has a rule of its own. With an argument, the plans of the first pass get the `WithArg` operation and the marker, and the later pass gets the plain operation. Without one, both passes should get the plain operation and a null argument. If a strategy called `forwardWithArg` with a null pointer on a plain call, the numbers would probably still be right, so a comparison of results is a poor place to find it.

The table also has holes. In place with a strided request there is a backward case but no forward one. Out of place, both cases use `stridedRequest`, whose rows are 64 reals apart in the real array and in the complex array alike. Backward out of place reads the complex layout and writes the real one, so a strategy that swapped the two spacings would compute exactly the same offsets for that request.

A packed request separates them. Its real rows are 60 reals and its complex rows 62, so with 5 rows a plane takes 300 reals in one array and 310 in the other, and with 9 planes a transform takes 2700 and 2790. Adding the case to the table is not enough, though, because the checks on last-column and split plans have 64 written into their arithmetic.

Take the last complex value of row 3 in transform 1 of the packed request. Its offset is 2790 + 186 + 60 = 3036. The present formula reduces it modulo 9 * 5 * 64 = 2880 to 156, divides by 64 and gets row 2, so it expects side offset 36 where the right one is 54. The remainder check fails as well, since 3036 % 64 is 28 and not 60. With the strides of the complex layout, 3036 % 2790 is 246, which gives row 3, remainder 60 and side offset 54. The strided example, 3132, still reduces to row 3 and side offset 54.

I therefore take the row, plane and transform strides from the request for each array. `support::effectiveStrides` and `support::distance` already provide them, and they are computed independently of the library, so the test does not borrow its expectation from the code it checks. Writing the strides as extra columns of the table would work too, but those numbers could drift away from the requests they describe.

The split check needs one more condition. Today it divides the data offset by the 320 reals of a plane and discards the remainder. For the packed request the stride becomes 300. If plane 8 were wrongly placed at the complex spacing, its offset would be 2480, and 2480 / 300 still gives 8, so the mistake would slip through. Requiring the remainder to be 0 exposes it: 2480 leaves 80, while the correct 2400 leaves nothing. For the strided request the condition asks that the offset be a multiple of 320, which is where a whole-plane plan has to start.

The `BackwardColumn` plans get no placement check at present, although they are the ones that use both spacings in a single call. They read complex columns from the first array and write them to the same places in the real destination. I compare transform, row and offset within the row between the two operands. For row 3 of transform 1 in the packed request, the source is at 2976 and the destination at 2880. These reduce to 186 and 180, hence row 3 and remainder 0 on both sides. A destination computed with the complex spacing would reduce to 276, which is row 4.

For the plain form I considered a second table of roles, or a second `Routed` entry in each case. Both would repeat information the case already holds. Which roles run does not depend on the form, and in the plain form the operation follows from `c.forward`. A small function, `routedIn`, derives the expectation: the table entry when there is an argument, and otherwise `forward` or `backward` without one.

Split plans are the exception. They have a single operation, `execute`, with no argument in either form, so `routedIn` returns their table entry unchanged. As an example, the packed in-place forward case expects `forwardWithArg` with the marker on the innermost plans today. In the plain form those plans must show `forward` with a null argument, and the column plans must show `forward` in both forms.

To make the call itself, I add a private template, `compute`, to `RoutingRun`. It picks one of the four operations and passes the operands through, so both placement branches share it in spite of their different operand lists. Without it, each branch would need the same four-way choice written out.

Each form runs on a fresh `RoutingRun`. The recorded calls are accumulated in the recorder and identified by the index of the request that made the plan, so making both calls on one recorder would mean telling the two groups apart. The cost is one more small plan per case, which is acceptable in a test of this size. The trace message names the form, so a failure says which call was made.

The new cases fit the existing buffers. `run` allocates 6000 reals, sized for a layout with rows of 64 that takes 5760, and the packed arrays are shorter at 5580 and 5400. The side buffer depends on transform shape only through 9 planes and 5 rows, so the out-of-place backward expectation of 96 reals holds for both requests.

What I rely on from the library is that a packed out-of-place request goes to the same plane strategy as a strided one. The choice tests in this suite state that there is one out-of-place class for every layout, so the packed cases can list the same roles. Every existing expectation stays in force for the `WithArg` form, and the two out-of-place cases only get names that say which layout they use.

@@ -230,8 +230,36 @@
     Request request;
     Placement placement;
     bool forward;
-    std::map<Role, Routed> roles;  // every plan of these roles runs, and no other
-};
+    // Every plan of these roles runs, and no other, in both forms of the call; the operations and
+    // arguments are those of the WithArg form.
+    std::map<Role, Routed> roles;
+};
+
+// The two forms of a compute call: with an extra argument, and plain.
+enum class Form { WithArg, Plain };
+
+// What a plan of `role` should be called with when the case runs in `form`. A plain call has no
+// argument to hand down, so the plans of both passes get the plain operation. Split plans have one
+// operation, the same in either form.
+Routed routedIn(const RoutingCase& c, Role role, Form form)
+{
+    const Routed& withArg = c.roles.at(role);
+    if (form == Form::WithArg || role == Role::Split) return withArg;
+    return {c.forward ? "forward" : "backward", false};
+}
+
+// Reals between consecutive rows, planes and transforms of one array of a rank-3 request.
+struct ArrayStrides {
+    std::int64_t row;
+    std::int64_t plane;
+    std::int64_t transform;
+};
+
+ArrayStrides stridesOf(support::Format format, const Request& request)
+{
+    const std::vector<std::int64_t> axes = support::effectiveStrides(format, request);
+    return {axes[1], axes[0], support::distance(format, request)};
+}
 
 // Half precision: its plans stage through work memory, so slices matter. Two
 // transforms of 9 planes (a block and a plane on thread 0) of 5 rows of 60
@@ -249,23 +277,33 @@
      {{Role::Innermost, {"forwardWithArg", true}}, {Role::Column, {"forward", false}}}},
     {"in place packed backward", packedRequest, Placement::Inplace, false,
      {{Role::Column, {"backwardWithArg", true}}, {Role::Innermost, {"backward", false}}}},
+    {"in place strided forward", stridedRequest, Placement::Inplace, true,
+     {{Role::Innermost, {"forwardWithArg", true}}, {Role::Column, {"forward", false}}}},
     {"in place strided backward", stridedRequest, Placement::Inplace, false,
      {{Role::Column, {"backwardWithArg", true}}, {Role::Innermost, {"backward", false}}}},
-    {"out of place forward", stridedRequest, Placement::Ooplace, true,
+    // Packed, the real rows are 60 reals and the complex rows 62, so the two arrays place the same
+    // plane differently; the strided request has rows of 64 in both.
+    {"out of place packed forward", packedRequest, Placement::Ooplace, true,
      {{Role::Innermost, {"forwardWithArg", true}}, {Role::Column, {"forward", false}}}},
-    {"out of place backward", stridedRequest, Placement::Ooplace, false,
+    {"out of place packed backward", packedRequest, Placement::Ooplace, false,
      {{Role::BackwardColumn, {"backwardWithArg", true}},
       {Role::LastColumn, {"backwardWithArg", true}},
       {Role::Split, {"execute", false}}}},
-};
-
-// Builds a half-precision plan on four threads, runs one direction with a marker argument, then
-// checks every recorded plan call against the case.
+    {"out of place strided forward", stridedRequest, Placement::Ooplace, true,
+     {{Role::Innermost, {"forwardWithArg", true}}, {Role::Column, {"forward", false}}}},
+    {"out of place strided backward", stridedRequest, Placement::Ooplace, false,
+     {{Role::BackwardColumn, {"backwardWithArg", true}},
+      {Role::LastColumn, {"backwardWithArg", true}},
+      {Role::Split, {"execute", false}}}},
+};
+
+// Builds a half-precision plan on four threads, runs one direction in one form, with a marker
+// argument when the form takes one, then checks every recorded plan call against the case.
 class RoutingRun {
 public:
     using T = _Float16;
 
-    void run(const RoutingCase& c)
+    void run(const RoutingCase& c, Form form)
     {
         // The largest layout here, 2 transforms x 9 planes x 5 rows x 64 reals = 5760 reals, fits
         // in 6000.
@@ -278,19 +316,17 @@
             // Regions are registered after the plan is made, so the recorded pointers of compute
             // calls resolve to a region and an offset.
             registerRegions(first, second, work);
-            if (c.forward) plan->forwardWithArg(marker, first.data(), work.data());
-            else plan->backwardWithArg(marker, first.data(), work.data());
+            compute(*plan, c.forward, form, first.data(), work.data());
             // In place there is no side buffer, so slices start at offset 0.
-            checkCalls(c, plan->threadWorkSize(), 0);
+            checkCalls(c, form, plan->threadWorkSize(), 0);
         } else {
             const auto plan = support::makePlan<Placement::Ooplace>(*recorded.parallel, c.request);
             ASSERT_TRUE(plan);
             std::vector<T> work(plan->workSize());
             registerRegions(first, second, work);
-            if (c.forward) plan->forwardWithArg(marker, first.data(), second.data(), work.data());
-            else plan->backwardWithArg(marker, first.data(), second.data(), work.data());
+            compute(*plan, c.forward, form, first.data(), second.data(), work.data());
             // 2 x 9 x 5 reals of side buffer, in whole lines of 32.
-            checkCalls(c, plan->threadWorkSize(), c.forward ? 0 : 96);
+            checkCalls(c, form, plan->threadWorkSize(), c.forward ? 0 : 96);
         }
     }
 
@@ -304,15 +340,32 @@
         workRegion = recorded.recorder->registerRegion(work.data(), work.size());
     }
 
+    // Calls the one of the plan's four compute operations that the direction and the form name.
+    // The operands are (data, work) in place and (first, second, work) out of place.
+    template <typename Plan, typename... Operands>
+    void compute(const Plan& plan, bool forward, Form form, Operands... operands) const
+    {
+        if (form == Form::WithArg) {
+            if (forward) plan.forwardWithArg(marker, operands...);
+            else plan.backwardWithArg(marker, operands...);
+        } else {
+            if (forward) plan.forward(operands...);
+            else plan.backward(operands...);
+        }
+    }
+
     // Every plan call must have an expected role, op and extra argument. Its work must fit one
     // slice and start on a slice boundary past the side buffer.
-    void checkCalls(const RoutingCase& c, std::int64_t slice, std::int64_t sideReals)
+    void checkCalls(const RoutingCase& c, Form form, std::int64_t slice, std::int64_t sideReals)
     {
         ASSERT_GT(slice, 0);
         const std::vector<FactoryCall> made = recorded.recorder->calls();
-        // N0, the plane count, sets the side buffer's row length (2 * planes reals) and the
-        // transform length (planes x 5 x 64 reals).
+        // N0, the plane count, sets the side buffer's row length (2 * planes reals).
         const std::int64_t planes = c.request.dims[0].size;
+        // Backward out of place reads the complex layout and writes the real one; only the roles of
+        // that direction are placed with these.
+        const ArrayStrides complexData = stridesOf(support::Format::HalfOutput, c.request);
+        const ArrayStrides realData = stridesOf(support::Format::RealInput, c.request);
         std::set<std::size_t> ran;
         for (const PlanCall& call : recorded.recorder->planCalls()) {
             const Role role = roleOf(made[call.call]);
@@ -321,30 +374,47 @@
             // needs a listed one.
             ASSERT_NE(routed, c.roles.end()) << "a plan of role " << static_cast<int>(role) << " ran";
             ran.insert(call.call);
-            EXPECT_EQ(call.op, routed->second.op);
+            const Routed want = routedIn(c, role, form);
+            EXPECT_EQ(call.op, want.op);
             // marker is the address of workRegion: non-null and distinct from every registered
-            // buffer.
-            EXPECT_EQ(call.extraArg, routed->second.getsExtraArg ? marker : nullptr) << call.op;
+            // buffer. In the plain form no plan may get an argument.
+            EXPECT_EQ(call.extraArg, want.getsExtraArg ? marker : nullptr) << call.op;
             EXPECT_LE(static_cast<std::int64_t>(call.workSize), slice) << call.op;
             EXPECT_EQ(call.work.region, workRegion);
             EXPECT_GE(call.work.offset, sideReals) << call.op;
             // Example: with a side buffer of 96 and a slice of S, offsets 96, 96 + S and 96 + 2S
             // pass, while 100 fails.
             EXPECT_EQ((call.work.offset - sideReals) % slice, 0) << call.op;
+            if (role == Role::BackwardColumn) {
+                // The columns keep their transform, row and place in the row, each array with its
+                // own strides. Packed, transform 1, row 3 is read at 2790 + 186 = 2976 and written
+                // at 2700 + 180 = 2880.
+                const std::int64_t from = call.arrays[0].offset % complexData.transform;
+                const std::int64_t to = call.arrays[1].offset % realData.transform;
+                EXPECT_EQ(call.arrays[1].offset / realData.transform, call.arrays[0].offset / complexData.transform)
+                    << "columns stay in their transform";
+                EXPECT_EQ(to / realData.row, from / complexData.row) << "columns stay in their row";
+                EXPECT_EQ(to % realData.row, from % complexData.row) << "columns keep their place in the row";
+            }
             if (role == Role::LastColumn) {
-                // Last-column plans start at plane 0 of their row, so the offset gives the row
-                // directly. Transform 1, row 3 is offset 2880 + 192 + 60 = 3132, which reduces to
+                // Last-column plans start at plane 0 of their row, so the offset within the
+                // transform gives the row directly. Transform 1, row 3 is offset
+                // 2880 + 192 + 60 = 3132 strided and 2790 + 186 + 60 = 3036 packed; both reduce to
                 // row 3 and side offset 2 * 9 * 3 = 54.
-                const std::int64_t row = call.arrays[0].offset % (planes * 5 * 64) / 64;
-                EXPECT_EQ(call.arrays[0].offset % 64, 60) << "the last complex value of a row";
+                const std::int64_t inTransform = call.arrays[0].offset % complexData.transform;
+                const std::int64_t row = inTransform / complexData.row;
+                EXPECT_EQ(inTransform % complexData.row, 60) << "the last complex value of a row";
                 EXPECT_EQ(call.arrays[1].region, workRegion);
                 EXPECT_EQ(call.arrays[1].offset, 2 * planes * row) << "one side row per plane row";
             }
             if (role == Role::Split) {
                 EXPECT_EQ(call.value, 2) << "split plans run in mode 2";
-                // The offset reduced within the transform and divided by the 320 reals of a plane
-                // gives the plane index; that plane's side values start 2 * plane reals in.
-                const std::int64_t plane = call.arrays[0].offset % (planes * 5 * 64) / (5 * 64);
+                // The offset reduced within the transform and divided by the reals of a plane (320
+                // strided, 300 packed) gives the plane index; that plane's side values start
+                // 2 * plane reals in. A remainder would mean another array's plane stride was used.
+                const std::int64_t inTransform = call.arrays[0].offset % realData.transform;
+                const std::int64_t plane = inTransform / realData.plane;
+                EXPECT_EQ(inTransform % realData.plane, 0) << "split plans start at the first real of a plane";
                 EXPECT_EQ(call.arrays[1].region, workRegion);
                 EXPECT_EQ(call.arrays[1].offset, 2 * plane) << "a plane's values lie one complex value apart";
             }
@@ -368,9 +438,11 @@
 TEST(PlanesRealRecordedRun, ExtraArgReachesOnlyTheFirstPassAndWorkStaysInSlices)
 {
     for (const RoutingCase& c : routingCases) {
-        SCOPED_TRACE(c.what);
-        // A fresh RoutingRun per case gives each case its own recorder and plans.
-        RoutingRun().run(c);
+        for (Form form : {Form::WithArg, Form::Plain}) {
+            SCOPED_TRACE(std::string(c.what) + (form == Form::WithArg ? ", with an argument" : ", plain"));
+            // A fresh RoutingRun per case and form gives each its own recorder and plans.
+            RoutingRun().run(c, form);
+        }
     }
 }
 
